The capture search stops reading a position's captures as soon as it has twenty worth searching. In a crowded position, for instance with several queens on the board, later captures are never looked at. A strong capture near the end of the generated list is lost while weaker ones are searched. A king capture there goes unnoticed too, so the illegal move that led to the position gets an ordinary score. Twenty should remain the most captures searched at a node, but they should be the most promising ones, and a king capture should count wherever it is generated. Positions with twenty or fewer such captures must behave as today.

The weakness is in the head of the loop that collects captures: it runs while `j < n && c < MaxCandidates`. The variable `c` counts the captures kept so far, and `MaxCandidates` is 20. Once twenty are kept, the loop ends and the rest of `list` is never read. The limit is therefore applied in generation order, before the keys that say which captures are best have been compared with one another.

This has two consequences. The first is the choice of moves. The keys exist to put large gains first, but `SortCaptures` only orders the twenty captures that got in. If the best capture of the position is the twenty-first candidate, it is not searched late; it is not searched at all.

The second consequence is worse, because it concerns legality. The capture generator does no legality test and leaves the filtering to its caller, so a capture line can pass through a position whose king can be taken. `KingTaken` is the score for that case, and the test for it probably sits in the body of this same loop, where the target's value `g` is read. A king capture behind the twentieth kept candidate is then never tested, and the illegal line comes back with a normal score.

Such positions are rare, but the search can reach them. `MaxMoves` is 415, and a few queens with open lines are enough to offer more than twenty captures. The window matters as well: the root scores its moves with a call from `-Infinity` to `Infinity`, so `alpha` rises only to `stand`, and the margin test `stand + DeltaMargin + g < alpha` then drops practically nothing. Those calls fill the twenty places most easily.

The simplest remedy would be to keep every capture and drop the limit. I decide against that. The limit bounds how far a crowded node can fan out, and the capture search has no depth parameter to hold it back. The key also stores the index in its low byte, which covers 256 values and not 415, and a key array of `MaxMoves` entries would enlarge the frame of a function that recurses deeply. I keep the limit and change which captures it lets through.

So the loop reads the whole list, and a full set of candidates exchanges its worst member for a better newcomer. I put this in a small local class, `TCandidates`, because the keys, the packed moves and the count now have to change together. `Add` takes the next free slot while there is one. When there is none, it finds the slot with the largest key, which is the capture that would be searched last, and replaces it only if the new key is smaller. The scan for that slot compares at most twenty keys and runs only once the set is full, so an ordinary node does not pay for it.

A numeric example shows the effect, using the gains from the comment on the keys. Suppose twenty kept captures each have the gain 496, and the twenty-first is a pawn taking a rook with the gain 520. Under the present lines the loop ends with `c` at 20 and the pawn's capture is never read. Under the new lines the largest key held is (5000 - 496) * 256 + 19 = 1153043. The newcomer's key for the same slot is (5000 - 520) * 256 + 19 = 1146899, which is smaller, so it takes slot 19 and is searched first after sorting.

For the king, take twenty kept captures followed by one that takes the king. Today that last move is not examined, and the node goes on to search the other twenty. With the loop running to `n`, the king test sees it, and the node returns `KingTaken`, which is 9900, before any capture is pushed. The caller negates this, so the side that left its king en prise gets -9900. It makes no difference whether the set is already full at that moment.

Packing the moves in place stays safe. A free slot is numbered by the count of moves kept so far, which cannot exceed the index of the move being read. A replaced slot is lower still, and its move has already been read. One new condition does appear: `Add` relies on `Keys[k]` belonging to `Moves[k]`, which holds only until the keys are sorted. The loop finishes all its calls to `Add` before `Sort`, and the comment on `Sort` states the rule.

Equal gains need a defined outcome. The newcomer's key and the key it is compared with end in the same slot number, so the comparison comes down to the gains, and the capture already held wins a tie. The result does not depend on anything but the list, so a search stays repeatable. After a replacement, equal gains are ordered by slot and no longer strictly by generation order, which I accept because it can only happen in nodes that overflow.

For twenty candidates or fewer, the slots are handed out one after another, as `c` does now. The keys have the same values and go through the same `SortCaptures`, so the search order is the same as today. I leave that function alone because a test calls it directly. The step of 256 gets a name, since the class uses it both to build a key and to take the slot back out, and a `static_assert` ties it to `MaxCandidates` in case someone raises the limit.

A test should pin down three things: a position with more than twenty captures where a king capture is generated late and the result is 9900, one where the strongest capture comes after the twentieth and decides the score, and an ordinary position whose score and node count stay as they are. The first two need positions where `stand` stays below `beta`, and the generator's actual order has to be checked when they are built. I also expect scores and node counts to change in searches that reach overflowing nodes, and that is the intended difference.

@@ -5,6 +5,8 @@
 #include "search/exchange.h"
 #include "search/search_side.h"
 
+// At most this many captures are searched at one node. A position can offer more, for instance with
+// several queens on the board; those with the largest gains are kept then.
 constexpr int MaxCandidates = 20;
 constexpr int32_t KingTaken = 9900;  // the move that led here was illegal
 constexpr int32_t QueenPromotionGain = 600;
@@ -13,6 +15,8 @@
 constexpr int32_t DeltaMargin = 120;
 constexpr int32_t AttackerShare = 32;  // the capturing man's value / 32 is subtracted
 constexpr int32_t KeyBase = 5000;
+constexpr int32_t KeyStep = 256;  // a key is (KeyBase - gain) * KeyStep + slot
+static_assert(MaxCandidates <= KeyStep, "a slot is the low byte of a key");
 constexpr int32_t ExchangeFloor = -50;  // a capture losing more is not searched
 constexpr int32_t BonusMaterial = 512;  // both sides above it: the mover gets a bonus
 constexpr int32_t BonusDivisor = 1024;
@@ -30,6 +34,56 @@
     keys[j] = v;
   }
 }
+
+namespace {
+
+// The captures a node is to search, MaxCandidates at most. Once it is full, a capture with a larger
+// gain takes the slot of the one that would be searched last.
+class TCandidates {
+ public:
+  // The moves are packed at the front of list, the array the generator filled. A slot is never behind
+  // the move being read, so adding moves in list order overwrites no unread one.
+  explicit TCandidates(TMove* list) : Moves(list) {}
+
+  int Size() const { return Count; }
+
+  void Add(TMove move, int32_t gain) {
+    const bool full = Count == MaxCandidates;
+    const int slot = full ? LastSlot() : Count;
+    const int32_t key = (KeyBase - gain) * KeyStep + slot;
+    // Both keys end in the same slot, so this compares the gains; on a tie the capture held stays.
+    if (full && key >= Keys[slot]) return;
+    Keys[slot] = key;
+    Moves[slot] = move;
+    if (!full) ++Count;
+  }
+
+  // Puts the captures in search order. No Add may follow: it needs Keys[k] to belong to Moves[k].
+  void Sort() {
+    if (Count >= 2) SortCaptures(Keys, Count);
+  }
+
+  // The k-th capture of the search order, once sorted.
+  TMove operator[](int k) const {
+    ZORVI_ASSERT(k >= 0 && k < Count);
+    return Moves[Keys[k] & (KeyStep - 1)];
+  }
+
+ private:
+  // The slot of the largest key.
+  int LastSlot() const {
+    int last = 0;
+    for (int k = 1; k < Count; ++k)
+      if (Keys[k] > Keys[last]) last = k;
+    return last;
+  }
+
+  TMove* Moves;
+  int Count = 0;
+  int32_t Keys[MaxCandidates];
+};
+
+}  // namespace
 
 int32_t TEngine::Quiesce(int32_t alpha, int32_t beta, Colour side) {
   TChessBoard& p = Current();
@@ -53,9 +107,9 @@
   if (stand > alpha) alpha = stand;
   int32_t best = stand;
 
-  int32_t keys[MaxCandidates];
-  int c = 0;
-  for (int j = 0; j < n && c < MaxCandidates; ++j) {
+  TCandidates candidates(list);
+  // The whole list is read even when the candidates are full: its last move may take the king.
+  for (int j = 0; j < n; ++j) {
     const TMove m = list[j];
     const uint8_t v = p.At(MoveTarget(m)), a = p.At(MoveOrigin(m));
     int32_t g = ExchangeValue[v & TypeMask];
@@ -75,19 +129,16 @@
     // ordering.
     if (stand + DeltaMargin + g < alpha) continue;
     g -= ExchangeValue[a & TypeMask] / AttackerShare;
-    // The low byte is the index into list, the rest puts large gains first: pawn takes rook counts
-    // 522 - 2 = 520, rook takes rook 512 - 16 = 496, so the pawn's capture is tried first.
-    keys[c] = (KeyBase - g) * 256 + c;
-    // c never passes j, so packing the list in place overwrites no unread move.
-    list[c] = m;
-    ++c;
+    // Large gains come first: pawn takes rook counts 522 - 2 = 520, rook takes rook 512 - 16 = 496,
+    // so the pawn's capture is tried first.
+    candidates.Add(m, g);
   }
-  if (c == 0) return best;
-  if (c >= 2) SortCaptures(keys, c);
+  if (candidates.Size() == 0) return best;
+  candidates.Sort();
   if (Stack->Count() >= SearchTop) return best;  // cannot happen: the reserve covers every capture line
 
-  for (int k = 0; k < c; ++k) {
-    const TMove m = list[keys[k] & 255];
+  for (int k = 0; k < candidates.Size(); ++k) {
+    const TMove m = candidates[k];
     // Pawn moves are searched without an exchange test. For other men the exchange value now
     // replaces the raw gain in the margin test.
     if (!(m & MovePawn)) {
